The light-sector plotting tests can only describe a light whose sectors all share one colour and one visibility, are all flagged for drawing, and stand at one fixed pixel. Real sector lights show red beside green or a lit sector beside an obscured one, and the sector table can hold entries that are not meant to be drawn. Let a test give each sector its own colour, visibility and sector flag, and let it choose where the light stands. Add cases for those four situations, and keep what the existing cases check. A mix-up between the sectors of one light would then show up.

The `Draw` helper of `PlottingSectors` takes a list of limit pairs plus a single `colour` and a single `litvis`. Its loop writes that same colour and visibility into every group of the table, and it writes a literal 1 as the third field of every sector. The call to `pl_DrawLightSectors` then always passes `kX` and `kY`, both 256. A case can therefore vary the limits of each sector, but the other properties are either shared by all sectors or fixed.

This matters because the table is built per group. `LightGroupData` holds `groups` and `sectors` as parallel arrays, so the plotter has to pair entry n of one with entry n of the other. If it took the colour or visibility of the wrong group, the existing cases would still pass, because all groups carry equal values. The one case with two sectors, 10 to 350 and 100 to 120, draws both with colour 4 and cannot tell them apart by colour.

The flag has a similar blind spot. The declaration of `pl_DrawLightSectors` says that it draws the sectors of every light group with the sector flag, around the light at the given chart-area position. With the flag fixed at 1, the half of that sentence about groups without the flag is never exercised. With the position fixed at the centre of a 512 by 512 view, a plotter that ignored its `x` and `y` and used the view centre would pass as well.

I considered adding more trailing parameters to `Draw`, but a colour or flag given once for the whole call is exactly what causes the problem. Parallel lists of colours and visibilities would work, but they are easy to misalign in a test. A small aggregate per sector, nested in the fixture, fits better: the limits come first, then `colour`, `litvis` and `flag` with defaults of 3, `PL_UNSET` and 1. These are the values that `Draw` uses today when a call names none of them.

With those defaults a plain `{90, 180}` still means a lit, flagged sector in colour 3, so the red-sector case needs no rewriting. The calls that pass a colour or visibility after the list have to move those values into the braces. The overlapping case becomes `{10, 350, 4}` and `{100, 120, 4}`, the obscured case becomes `{90, 180, 3, 3}`, and the circle case iterates over two `Sector` values with colour 1. The table that reaches the plotter is the same as before in each of them, and their expectations stay as they are.

The position is different, because it belongs to the light and not to a sector, and the helpers that read pixels need it too. `OnArc` and `OnLeg` both add `kX` and `kY` to their offsets. If only `Draw` took a position, the readers would look in the wrong place. I therefore keep it as a fixture member, `light`, which starts at `{kX, kY}` and is used by `Draw`, `OnArc` and `OnLeg` alike. A test that wants another place assigns it before drawing. The constants remain as the default position, and existing checks can go on naming them.

The colour case uses sectors that do not overlap, so that the outer radius plays no part. Existing comments show that bearings 100 to 120 appear at mathematical angles 150 to 170, so a bearing b lies at 270 minus b. Bearings 90 to 140 therefore cover 130 to 180, and bearings 200 to 250 cover 20 to 70. Today `Draw({{90, 140}, {200, 250}}, 4)` gives both groups colour 4, and there is no way to ask for red on the first alone. With per-sector values the groups hold 3 and 4, which the existing expectations tie to 0xE041 and 0x0F45.

For the bounds I stay as tolerant as the quadrant checks, which accept 75 hits where the 81 angles from 95 to 175 are sampled. Sampling 135 to 175 gives 41 angles, and I ask for 35, which allows the same six misses. I also keep the samples five degrees inside each limit, so that a grey leg on the limit does not disturb the count. The colour case also asks for zero hits of each colour on the rest of the 60-pixel circle, because swapped colours should fail there too.

In the mixed visibility case, the sector from 200 to 250 has `litvis` 3 and its neighbour is lit. I expect no red on the obscured arc and no grey on the lit one. For the dashes themselves I only ask for more than zero grey hits. The existing case already bounds the dashing over a full quadrant, and a tighter number for a 50-degree arc would depend on where the dash pattern happens to start.

For the flag I put the unflagged green sector first and a flagged red one after it. That order catches a plotter that stops at the first unflagged entry as well as one that draws it. Green must be absent all the way round at 30, 60 and 90 pixels, the radii that the existing cases use, and the red quadrant must still reach 75 hits. I leave a table with no flagged entry alone, because the result code for it is something I would have to check first.

The moved light stands at (160, 340). The legs end at 145 pixels, so they reach x = 15 and y = 485 and stay inside the 512-pixel view. At radius 60 and angle 90, `OnArc` samples around (256, 316) today and around (160, 400) once `light` is moved. The case repeats the quadrant and leg checks there, then sets `light` back to the centre and expects no red on that circle. The moved arc lies at x values of about 160 and below, while the samples round the centre start at about 194, so the two cannot be confused.

I leave the rotation argument at 0.0. A turned area would be a natural next option, but the expected angles depend on the direction in which the rotation counts, and that still has to be checked. Nothing outside the test fixture has to change: `GrPoint` is already available from the graphics header, and `Sector` stays nested, so it cannot clash with another type of that name.

@@ -32,19 +32,31 @@
 protected:
     static constexpr int32_t kX = 256, kY = 256;
 
-    void Draw(std::initializer_list<std::pair<double, double>> sectors, int32_t colour = 3, int32_t litvis = PL_UNSET)
+    // One light group of the table: the bearings of its limits, its colour
+    // and visibility, and whether it carries the sector flag.
+    struct Sector {
+        double s1, s2;
+        int32_t colour = 3;
+        int32_t litvis = PL_UNSET;
+        int32_t flag = 1;
+    };
+
+    // Where the light stands, for the drawing and for the pixel counts.
+    GrPoint light = {kX, kY};
+
+    void Draw(std::initializer_list<Sector> sectors)
     {
         LightGroupData table{};
         pl_ClearLightGroupData(&table);
-        for (const auto& [s1, s2] : sectors) {
+        for (const Sector& s : sectors) {
             ++table.last;
-            table.groups[table.last].colours[0] = colour;
-            table.groups[table.last].litvis[0] = litvis;
-            table.sectors[table.last] = {s1, s2, 1};
+            table.groups[table.last].colours[0] = s.colour;
+            table.groups[table.last].litvis[0] = s.litvis;
+            table.sectors[table.last] = {s.s1, s.s2, s.flag};
         }
         StartDrawing();
         gr_SetGMode(plu_GetChartAreaGC(), GR_MODE_REPLACE);
-        ASSERT_EQ(pl_DrawLightSectors(&table, kX, kY, 0.0), KTX_SUCCESS);
+        ASSERT_EQ(pl_DrawLightSectors(&table, light.x, light.y, 0.0), KTX_SUCCESS);
     }
 
     // Pixels of the colour within 2 pixels of the circle of the radius
@@ -55,8 +67,8 @@
         for (double a = from; a <= to; a += 1.0) {
             bool hit = false;
             for (int dr = -2; dr <= 2 && !hit; ++dr) {
-                const int x = kX + static_cast<int>(std::lround((radius + dr) * std::cos(a * M_PI / 180)));
-                const int y = kY + static_cast<int>(std::lround((radius + dr) * std::sin(a * M_PI / 180)));
+                const int x = light.x + static_cast<int>(std::lround((radius + dr) * std::cos(a * M_PI / 180)));
+                const int y = light.y + static_cast<int>(std::lround((radius + dr) * std::sin(a * M_PI / 180)));
                 hit = window.At(x, y) == colour;
             }
             n += hit;
@@ -69,8 +81,8 @@
     {
         int n = 0;
         for (int d = 5; d < 145; ++d) {
-            const int x = kX + static_cast<int>(std::trunc(d * std::cos(angle * M_PI / 180)));
-            const int y = kY + static_cast<int>(std::trunc(d * std::sin(angle * M_PI / 180)));
+            const int x = light.x + static_cast<int>(std::trunc(d * std::cos(angle * M_PI / 180)));
+            const int y = light.y + static_cast<int>(std::trunc(d * std::sin(angle * M_PI / 180)));
             n += window.At(x, y) == colour;
         }
         return n;
@@ -96,7 +108,7 @@
 
 TEST_F(PlottingSectors, SmallerOverlappingSectorOnTheOuterRadius)
 {
-    Draw({{10, 350}, {100, 120}}, 4);
+    Draw({{10, 350, 4}, {100, 120, 4}});
     // 10-350 runs from mathematical angle 280 round to 260 at 60 pixels.
     EXPECT_GE(OnArc(0x0F45, 60, 285, 615), 320);
     EXPECT_EQ(OnArc(0x0F45, 60, 263, 277), 0);
@@ -108,8 +120,8 @@
 
 TEST_F(PlottingSectors, EqualLimitsAndUnsetSectorsGiveACircle)
 {
-    for (auto limits : {std::pair<double, double>{45, 45}, std::pair<double, double>{PL_NO_SECTOR, 30}}) {
-        Draw({limits}, 1);
+    for (const Sector& sector : {Sector{45, 45, 1}, Sector{PL_NO_SECTOR, 30, 1}}) {
+        Draw({sector});
         EXPECT_GE(OnArc(0xFFE0, 30, 0, 359), 350);
         EXPECT_EQ(OnArc(0xFFE0, 60, 0, 359), 0);
         EXPECT_EQ(OnLeg(PL_SECTOR_LEG_COLOUR, 0), 0) << "no legs";
@@ -118,11 +130,52 @@
 
 TEST_F(PlottingSectors, ObscuredSectorsDashedGrey)
 {
-    Draw({{90, 180}}, 3, 3);
+    Draw({{90, 180, 3, 3}});
     const int grey = OnArc(PL_SECTOR_LEG_COLOUR, 60, 95, 175);
     EXPECT_GT(grey, 10);
     EXPECT_LT(grey, 78) << "dashed";
     EXPECT_EQ(OnArc(0xE041, 60, 95, 175), 0);
 }
 
+TEST_F(PlottingSectors, EachSectorInItsOwnColour)
+{
+    // 90-140 is the arc from 130 to 180, 200-250 the one from 20 to 70.
+    Draw({{90, 140, 3}, {200, 250, 4}});
+    EXPECT_GE(OnArc(0xE041, 60, 135, 175), 35);
+    EXPECT_EQ(OnArc(0xE041, 60, 185, 485), 0);
+    EXPECT_GE(OnArc(0x0F45, 60, 25, 65), 35);
+    EXPECT_EQ(OnArc(0x0F45, 60, 75, 375), 0);
+}
+
+TEST_F(PlottingSectors, ObscuredSectorBesideALitOne)
+{
+    Draw({{90, 140}, {200, 250, 3, 3}});
+    EXPECT_GE(OnArc(0xE041, 60, 135, 175), 35);
+    EXPECT_EQ(OnArc(PL_SECTOR_LEG_COLOUR, 60, 135, 175), 0);
+    EXPECT_GT(OnArc(PL_SECTOR_LEG_COLOUR, 60, 25, 65), 0);
+    EXPECT_EQ(OnArc(0xE041, 60, 25, 65), 0);
+}
+
+TEST_F(PlottingSectors, SectorWithoutTheFlagIsLeftOut)
+{
+    Draw({{200, 250, 4, PL_UNSET, 0}, {90, 180}});
+    for (int32_t radius : {30, 60, 90}) {
+        EXPECT_EQ(OnArc(0x0F45, radius, 0, 359), 0) << radius;
+    }
+    EXPECT_GE(OnArc(0xE041, 60, 95, 175), 75) << "the flagged one after it";
+}
+
+TEST_F(PlottingSectors, ArcAndLegsStandAroundTheLight)
+{
+    light = {160, 340};
+    Draw({{90, 180}});
+    EXPECT_GE(OnArc(0xE041, 60, 95, 175), 75);
+    EXPECT_EQ(OnArc(0xE041, 60, 185, 445), 0);
+    for (double leg : {90.0, 180.0}) {
+        EXPECT_GT(OnLeg(PL_SECTOR_LEG_COLOUR, leg), 40) << leg;
+    }
+    light = {kX, kY};
+    EXPECT_EQ(OnArc(0xE041, 60, 0, 359), 0) << "nothing around the view centre";
+}
+
 } // namespace
